The update checks for reminders look at the date key but not at the record stored in the data file, and no test changes a message while its dates stay the same. Both should be covered, so that a lost edit or a disturbed key is noticed.

The update test ends by reading the entries of REMINDER.KEY: it asserts that there is one entry, that its key is "11200105A" and that it points to record 1. Those checks say nothing about the bytes in the data file. If UpdateReminder replaced the key but did not write the record, they would still pass, although the editor would later show the old dates.

UpdateReminder is documented to write the record under its number and to replace the key when it differs from the old one. That gives two paths, and the changed-key path is the one checked here. The other path is probably the more common in use, because correcting a message leaves the dates and flag alone. An implementation that skipped the write when the key stays the same would lose that correction.

I read the record back through store::ReadRecord in a small fixture helper beside Records(). Comparing the record passed to UpdateReminder would prove little, since the test filled that buffer itself. Going through EditReminder first would mix key script handling into a check of the store step, so I call AddReminder and UpdateReminder directly. The helper needs no error handling of its own, because an I/O error in the store ends the program.

For the changed dates, the present lines accept the entry "11200105A" for record 1 whatever the record holds; the new check also figures the key from the stored record and expects "11200105A". For the unchanged dates, I store a reminder under "12200105D", change its message to "Buy the tree" and update record 1. The test then expects oldKey to remain "12200105D", the stored message to be "Buy the tree", and one live record with one key entry that still points to record 1. Counting both matters because the key file allows duplicates, so a second entry under the same key but another record number would be accepted without complaint.

@@ -76,6 +76,13 @@
 
   int Records() { return store::LiveRecords(food::ReminderData); }
 
+  // Record n as the data file holds it, whatever the test's own buffers contain.
+  food::ReminderRecord Stored(int n) {
+    food::ReminderRecord r;
+    store::ReadRecord(food::ReminderData, n, &r);
+    return r;
+  }
+
   food::ReminderRecord record_;
   // Built before SetUp and removed after TearDown, so the directory is still there when the
   // reminder files are closed and checked.
@@ -223,6 +230,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Key, "11200105A");
   EXPECT_EQ(entries[0].Record, 1);
+  // The stored record has the new dates and flag as well, so it agrees with its key.
+  EXPECT_EQ(food::ReminderKey(Stored(1)), "11200105A");
+}
+
+TEST_F(ReminderEditor, AnUpdateOfTheMessageAloneKeepsTheKey) {
+  reminders::AddReminder(record_);
+  food::ReminderRecord r = record_;
+  r.Message = "Buy the tree";
+  std::string oldKey = "12200105D";
+  reminders::UpdateReminder(oldKey, 1, r);
+  EXPECT_EQ(oldKey, "12200105D");
+  // The record is written although its key stays the same.
+  EXPECT_EQ(Stored(1).Message.str(), "Buy the tree");
+  EXPECT_EQ(Records(), 1);
+  const auto entries = KeyFileEntries("REMINDER.KEY", 9, true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Key, "12200105D");
+  EXPECT_EQ(entries[0].Record, 1);
 }
 
 }  // namespace
